The size label in the print preview leaves out what the page does to the picture. With "Fill the page" it gives the size of the whole picture, although the part beyond the printable area is never printed. With "Actual size, centred" a picture too large for the page is shrunk, and nothing says so.

When filling cuts off a visible strip, the label should say how many centimetres are lost and on which sides. When an actual-size picture is shrunk, it should give the percentage. Otherwise the label should read as it does now, so that users learn this before wasting paper.

ShowPrintedSize() works out where the picture lands with PlacePicture(), divides that rectangle by the printer's resolution and hands the inches to PrintedSizeText(). The label therefore reports the size of the target rectangle and nothing about how this rectangle relates to the page. The existing comment admits the gap for "Fill the page", where the reported size includes what the page cuts off. The user reads a measurement that is larger than anything that comes out of the printer.

"Actual size, centred" has the opposite problem. PlacePicture() counts one picture pixel as 1/96 inch and shrinks the result when it is larger than the page. The comment there has the example: 960 pixels at 1200 dpi want 12000 dots, and a page 9000 dots wide gives a factor of 0.75. The label then shows the shrunk width of 7.5 inches, which is correct, but the user asked for actual size and gets no sign that the width should have been 10 inches.

Both facts can be derived from values that ShowPrintedSize() already has, namely the page, the target, the picture size and the placement. I could extend PrintedSizeText(), but that function is public and static, takes only pixels and inches, and the tests compare its complete result for several inputs. It also knows nothing about a page. A separate file-local helper, PlacementNote(), leaves that text alone and needs no new declaration in the class. ShowPrintedSize() puts its sentence on a second line of the label, so it stays apart from the size and from any low-resolution warning.

For filling, the helper takes half of the difference between target and page in each direction, because the picture is centred and both sides lose the same amount. Suppose the page is 2000 by 3000 dots at 300 dpi and the target is 3000 by 3000. The label today gives 25.4 by 25.4 cm and stops there. The overhang is 500 dots on each side, or about 4.23 cm, so the new second line reads "The page cuts off 4.2 cm each on the left and right". If the height overhangs instead, the line names the top and bottom.

For actual size, the helper compares the target width with the width that the picture would have at 96 dpi. In the example of 960 pixels this is 9000 against 12000 dots, so the second line reads "Shrunk to 75% of its actual size to fit the page". The width alone is enough, because width and height are scaled by the same factor. The 96 now matters in two places that must agree, so it becomes the constant kActualSizeDpi, which PlacePicture() uses as well. The value is the same, so placement does not change.

The limits need some care. A picture with almost the same proportions as the page overhangs by a fraction of a dot, and a line about 0.0 cm would only confuse. I therefore leave the note out when the larger overhang is under 0.05 cm, which is where one decimal rounds down to zero. Likewise a shrink that rounds to 100% produces no note. "Fit to page" gets none either, because resizing is exactly what that choice promises.

An empty picture or page gives an empty target from PlacePicture(), and the helper returns an empty string for it before it divides by anything. A resolution of zero or less still leaves the label empty, now through an early return. The helper gets the same logicalDpiX() and logicalDpiY() values as PlacePicture(), so the percentage matches the factor that was really applied, even if a driver reports different values for the two directions.

The helper is local to the file, so a test should go through PrintedSizeLabel() after choosing a row in PlacementBox(). A square picture under "Fill the page" on a portrait page should mention the left and right, and a very wide one the same. A picture far larger than the page under "Actual size, centred" should mention the shrinking, while a tiny one should not. Under "Fit to page" the label should equal the plain PrintedSizeText() result, with no second line.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture as it will land on the printer's page and prints it. The preview and the real
  * print both go through PrintPicture(), and the size label uses the same PlacePicture(), so the
- * three agree. Run() stores the picture, sets up the page, blocks until the dialog closes and then
+ * three agree. Below the size the label says when the page cuts off or shrinks the picture.
+ * Run() stores the picture, sets up the page, blocks until the dialog closes and then
  * lets the picture go. The printer is held by reference and shared with the preview widget and the
  * print dialogs, so it must outlive this dialog.
  */
@@ -21,6 +22,39 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace tessaria {
+
+namespace {
+
+// Picture pixels per inch at "Actual size".
+constexpr double kActualSizeDpi = 96.0;
+
+// What the page does to the picture, for the size label. Empty when there is nothing to tell, as
+// for "Fit to page", where resizing is what was asked for.
+QString PlacementNote(const QRectF& page, const QRectF& target, QSize picture, double dpiX, double dpiY,
+                      TPrintPreview::Placement placement)
+{
+    if (page.isEmpty() || target.isEmpty())
+        return {};
+    if (placement == TPrintPreview::Placement::FillPage) {
+        // The picture is centred, so each of two opposite sides loses half of the overhang.
+        const double sideCm = (target.width() - page.width()) / 2 / dpiX * 2.54;
+        const double topCm = (target.height() - page.height()) / 2 / dpiY * 2.54;
+        // Less than this would show as 0.0 cm.
+        if (qMax(sideCm, topCm) < 0.05)
+            return {};
+        if (sideCm > topCm)
+            return QStringLiteral("The page cuts off %1 cm each on the left and right").arg(sideCm, 0, 'f', 1);
+        return QStringLiteral("The page cuts off %1 cm each at the top and bottom").arg(topCm, 0, 'f', 1);
+    }
+    if (placement == TPrintPreview::Placement::ActualSize) {
+        const int percent = qRound(100 * target.width() / (picture.width() * dpiX / kActualSizeDpi));
+        if (percent < 100)
+            return QStringLiteral("Shrunk to %1% of its actual size to fit the page").arg(percent);
+    }
+    return {};
+}
+
+} // namespace
 
 TPrintPreview::TPrintPreview(QPrinter& printer, QWidget* parent) : QDialog(parent), m_printer(printer)
 {
@@ -143,11 +177,20 @@
     // The origin is set to zero because the painter's coordinates start at the corner of the
     // printable area, not of the paper.
     const QRectF page(QPointF(0, 0), m_printer.pageLayout().paintRectPixels(int(res)).size());
-    const QRectF target = PlacePicture(page, m_picture.size(), m_printer.logicalDpiX(), m_printer.logicalDpiY(),
-                                       static_cast<Placement>(m_placement->currentIndex()));
+    const double dpiX = m_printer.logicalDpiX(), dpiY = m_printer.logicalDpiY();
+    const auto placement = static_cast<Placement>(m_placement->currentIndex());
+    const QRectF target = PlacePicture(page, m_picture.size(), dpiX, dpiY, placement);
+    if (res <= 0) {
+        m_size->setText(QString());
+        return;
+    }
     // The target is in printer dots, so dividing by dots per inch gives inches. For "Fill the
-    // page" this is the size of the whole picture, including what the page cuts off.
-    m_size->setText(res > 0 ? PrintedSizeText(m_picture.size(), target.size() / res) : QString());
+    // page" this is the size of the whole picture; the note tells what the page cuts off.
+    QString text = PrintedSizeText(m_picture.size(), target.size() / res);
+    const QString note = PlacementNote(page, target, m_picture.size(), dpiX, dpiY, placement);
+    if (!note.isEmpty())
+        text += QLatin1Char('\n') + note;
+    m_size->setText(text);
 }
 
 void TPrintPreview::PaintPreview(QPrinter* printer)
@@ -170,8 +213,8 @@
     double w, h;
     if (placement == Placement::ActualSize) {
         // One picture pixel at 96 dots per inch, shrunk to the page when it is larger.
-        w = picture.width() * dpiX / 96.0;
-        h = picture.height() * dpiY / 96.0;
+        w = picture.width() * dpiX / kActualSizeDpi;
+        h = picture.height() * dpiY / kActualSizeDpi;
         // A picture 960 pixels wide takes 960 * 1200 / 96 = 12000 dots at 1200 dpi. On a page 9000
         // dots wide the factor is 0.75. The 1.0 in the list keeps a small picture from being
         // enlarged.
